The arithmetic that decides when the texture cache starts evicting is only partly checked. The in-process case called BudgetLevels covers the sampler and device-memory levels, but not the levels derived from a memory budget. The KW_GC_BUDGET_MB parsing and the rounding of an image's guest size in the memory total are not checked directly either. A slip there would make the cache evict too early or too late without an obvious failure. Please cover these calculations, including sizes past 32 bits, keep every existing expectation, and let each case's name say what it checks.

The case named BudgetLevels does not do what its name says. It calls TextureCache::SamplerLevels and TextureCache::MemoryLevels, while TextureCache::BudgetLevels, a public static function of the same class, is not called in it. Anyone looking for coverage of the budget percentages finds the name and assumes the work is done.

Two neighbouring calculations have the same gap. TextureCache::BudgetOverride turns the text of KW_GC_BUDGET_MB into bytes, and TextureCache::UsedMemoryOf gives what one registered image adds to the memory total. The second is checked only indirectly, through the probe line used_memory 1050624 in PageEntries. That line pins a sum, so if it changes it does not say whether the rounding or the registration went wrong.

These values matter because they decide when eviction starts, and a mistake in them is quiet. If an image counts for too little, the cache's own total stays below the levels and eviction starts late. If a level comes out too low, images are probably evicted and created again more often than needed. Neither necessarily ends in an error message, so direct checks on the numbers are the practical way to notice.

All of these functions are static and need no device, just like the ones the case already calls in this process. I therefore check them here instead of adding a probe scenario. A new scenario would need a change to the probe program as well, and it would spend a process start on plain integer arithmetic. The opening comment lists what is checked in this process, so it has to grow to name the counted size and the budget override.

I split the present case by function. The sampler expectations go under SamplerLevels, the device-memory expectations go under MemoryLevels, and the name BudgetLevels stays with a case that really calls that function. Keeping the name also means that a test filter which selects it still selects something. Levels and GiB are declared inside the present case, so they move to the anonymous namespace where the separate cases can share them.

For UsedMemoryOf the interesting inputs sit around a KiB boundary. The function adds 1023, divides by 1024 and multiplies by 1024, so a size of 0 counts 0, sizes 1, 1023 and 1024 all count 1024, and 1025 counts 2048. One byte past 1 MiB counts 1 MiB plus 1024. A table of sizes and expected counts states this more clearly than a row of separate calls, and printing the size on a failure shows which entry broke.

The largest input is the one most worth pinning. A guest size of 0xFFFFFFFF plus 1023 does not fit in 32 bits. The function widens the size to u64 first, so the result is exactly 4 GiB. If someone dropped that widening, the sum would wrap to 1022 and the image would count as 0. With the present expectations no line checks that input directly. With the new ones the 4 GiB comparison fails at once, and a second comparison states the consequence: such an image alone exceeds the fixed critical level of 3 GiB.

UsedMemoryOf takes an ImageInfo, but it reads only guest_size. A small helper that builds an otherwise default description is enough, and it keeps tiling, pitch and format out of a case that does not depend on them. The texture cache header already brings in ImageInfo, but since the cases now use the type by name, I include its header directly.

For the sampler levels I add two inputs. A limit of 4015 is not divisible by 16, so it tells the order of multiplication and division apart. Multiplying first gives 3011, 3513 and 3764, whereas fifteen times a truncated sixteenth would give 3750 for the last level. The present limit of 4000 is divisible by 16, so it gives 3750 either way. The 0xFFFFFFFF case does catch the difference, but with numbers that are hard to read in a failure. The second input is driver 28 with that largest limit. It must still give 768, 896 and 960, because the base of 1024 does not follow a larger limit.

For the memory levels without a budget, the present check uses only 16 GiB, although its comment says that the levels are fixed. One amount cannot show that. Checking 4 GiB as well makes the claim testable, because both amounts must give 0, 1.5 GiB and 3 GiB. I do not add other amounts to the branch with a budget, since that could pin details which the existing comments do not settle.

BudgetLevels is documented as 70, 85 and 95 percent. I choose budgets whose hundredth is a whole number, so the expectation does not depend on how a remainder is rounded. A budget of 1000 gives 700, 850 and 950, and 100 GiB gives 70, 85 and 95 GiB. The second budget also exercises the arithmetic far beyond 32 bits. Pinning the rounding of an uneven budget would turn an undocumented detail into a promise.

BudgetOverride promises 0 when the variable is unset or is not a number, so a null pointer and the word lots must both give 0. For real settings I avoid asserting whether a megabyte here means a power of two or a million bytes, because the documented contract says only that the result is in bytes. Instead I take the result for 1, require at least a million, and require that 8192 gives exactly 8192 times as much. With either meaning the product exceeds 32 bits, so a narrow multiplication fails the check. A setting such as a number followed by letters is left out, because the contract does not clearly cover it.

Finally, the override and the budget levels are probably used together, so I check the two functions in sequence. For settings of 512 and 8192 the levels must rise from trigger through pressure to critical, and critical must stay below the budget itself. Those budgets need not divide evenly by 100, so ordering is the right property to require there, while the exact percentages stay with the even budgets.

@@ -1,22 +1,36 @@
 /*
  * Tests the cache's basic bookkeeping: page entries, lookup, delayed release, refusal of
- * impossible descriptors, allocation failure and the limits that start eviction. Most cases
- * compare printed probe lines, some also a message on stderr that shows which path was taken. The
- * startup text and the level calculations are plain functions and are checked in this process.
+ * impossible descriptors, allocation failure, the memory counted per image and the limits that
+ * start eviction. Most cases compare printed probe lines, some also a message on stderr that shows
+ * which path was taken. The startup text, the counted size, the level calculations and the budget
+ * override are plain functions and are checked in this process.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "video_core/texture_cache/image_info.h"
 #include "video_core/texture_cache/texture_cache.h"
 #include "tc_probe_expect.h"
 
 namespace {
 
+using VideoCore::ImageInfo;
 using VideoCore::TextureCache;
+using Levels = TextureCache::Levels;
 
 using tctest::ExpectProbe;
+
+constexpr u64 MiB = u64{1} << 20;
+constexpr u64 GiB = u64{1} << 30;
+
+// A description with only its guest size set, which is all that UsedMemoryOf reads.
+ImageInfo ImageOfSize(u32 guest_size) {
+    ImageInfo info{};
+    info.guest_size = guest_size;
+    return info;
+}
 
 TEST(TextureCache, PageEntries) {
     // An image gets entries for the pages its bytes touch and no more: one ending on a page's last
@@ -26,6 +40,24 @@
         ExpectProbe("pages", {"last_byte_page_entries 1", "last_byte_next_page_entries 0", "spill_first_page 1",
                          "spill_second_page 1", "spill_third_page 0", "used_memory 1050624"});
     EXPECT_TRUE(HasLine(r.out, "GPU: deferred image readback disabled (64 copies, 64 MiB pending limit)")) << r.out;
+}
+
+TEST(TextureCache, UsedMemoryCountsWholeKiB) {
+    // An image adds its guest size rounded up to whole KiB, so the cache's own total does not fall
+    // short of the bytes it stands for.
+    struct Case {
+        u32 guest_size;
+        u64 used;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1024}, Case{1023, 1024}, Case{1024, 1024}, Case{1025, 2048},
+                          Case{1u << 20, MiB}, Case{(1u << 20) + 1, MiB + 1024}}) {
+        EXPECT_EQ(TextureCache::UsedMemoryOf(ImageOfSize(c.guest_size)), c.used) << c.guest_size << " bytes";
+    }
+    // The largest 32-bit size rounds up to 4 GiB. Rounded in 32 bits it would wrap and count as 0,
+    // although this one image is already past the fixed critical level.
+    const u64 largest = TextureCache::UsedMemoryOf(ImageOfSize(0xFFFFFFFFu));
+    EXPECT_EQ(largest, 4 * GiB);
+    EXPECT_GT(largest, TextureCache::MemoryLevels(static_cast<s64>(16 * GiB), false).critical);
 }
 
 TEST(TextureCache, DuplicatesAndExactFormat) {
@@ -93,9 +125,7 @@
               "frame's copy");
 }
 
-TEST(TextureCache, BudgetLevels) {
-    using Levels = TextureCache::Levels;
-    constexpr u64 GiB = u64{1} << 30;
+TEST(TextureCache, SamplerLevels) {
     // The levels are 3/4, 7/8 and 15/16 of a base count. In this first case the base is 1024, not
     // the 4000 passed in: 768, 896, 960.
     EXPECT_EQ(TextureCache::SamplerLevels(28, 4000), (Levels{768, 896, 960}));
@@ -103,6 +133,14 @@
     // Three times this limit no longer fits in 32 bits, so the products have to be formed in 64.
     EXPECT_EQ(TextureCache::SamplerLevels(1, 0xFFFFFFFFu),
               (Levels{0xFFFFFFFFull * 3 / 4, 0xFFFFFFFFull * 7 / 8, 0xFFFFFFFFull * 15 / 16}));
+    // 16 does not divide this limit. Multiplying before dividing gives 3764 for 15/16 of it, where
+    // 15 times a truncated sixteenth would give 3750.
+    EXPECT_EQ(TextureCache::SamplerLevels(1, 4015), (Levels{3011, 3513, 3764}));
+    // The base of 1024 in the first case does not grow with the limit.
+    EXPECT_EQ(TextureCache::SamplerLevels(28, 0xFFFFFFFFu), (Levels{768, 896, 960}));
+}
+
+TEST(TextureCache, MemoryLevels) {
     // For 16 GiB the reserves are shares of 8 GiB: pressure is 16 - 4.8 = 11.2 GiB and critical 16
     // - 1.6 = 14.4 GiB. For the 4 GiB case below they are shares of the full 4 GiB, giving 1.6 and
     // 3.2.
@@ -114,9 +152,36 @@
     EXPECT_EQ(small.trigger, 0u);
     EXPECT_EQ(small.pressure, 4 * GiB - 6 * (4 * GiB) / 10);
     EXPECT_EQ(small.critical, 4 * GiB - (4 * GiB) / 5);
-    // With false the levels are fixed at 0, 1.5 GiB and 3 GiB, whatever the shares of 16 GiB would
-    // give.
-    EXPECT_EQ(TextureCache::MemoryLevels(static_cast<s64>(16 * GiB), false), (Levels{0, 0x60000000, 0xC0000000}));
+    // With false the levels are fixed at 0, 1.5 GiB and 3 GiB, whatever the shares of the usable
+    // memory would give.
+    for (const u64 usable : {4 * GiB, 16 * GiB}) {
+        EXPECT_EQ(TextureCache::MemoryLevels(static_cast<s64>(usable), false), (Levels{0, 0x60000000, 0xC0000000}))
+            << usable;
+    }
+}
+
+TEST(TextureCache, BudgetLevels) {
+    // 70, 85 and 95 percent. Both budgets are multiples of 100, so no rounding is involved.
+    EXPECT_EQ(TextureCache::BudgetLevels(1000), (Levels{700, 850, 950}));
+    EXPECT_EQ(TextureCache::BudgetLevels(100 * GiB), (Levels{70 * GiB, 85 * GiB, 95 * GiB}));
+}
+
+TEST(TextureCache, BudgetOverride) {
+    // Unset and not a number both mean that there is no override.
+    EXPECT_EQ(TextureCache::BudgetOverride(nullptr), 0u);
+    EXPECT_EQ(TextureCache::BudgetOverride("lots"), 0u);
+    // The setting is in megabytes and the result in bytes; 8192 of them no longer fit in 32 bits.
+    const u64 megabyte = TextureCache::BudgetOverride("1");
+    EXPECT_GE(megabyte, 1'000'000u);
+    EXPECT_EQ(TextureCache::BudgetOverride("8192"), 8192 * megabyte);
+    // Levels made from an override rise in order and leave room below the budget itself.
+    for (const char* setting : {"512", "8192"}) {
+        const u64 budget = TextureCache::BudgetOverride(setting);
+        const Levels levels = TextureCache::BudgetLevels(budget);
+        EXPECT_LT(levels.trigger, levels.pressure) << setting;
+        EXPECT_LT(levels.pressure, levels.critical) << setting;
+        EXPECT_LT(levels.critical, budget) << setting;
+    }
 }
 
 } // namespace
